The binary property-list tests let wrong writer output pass. Five object cases are only read, so nothing says what the writer must produce for them. The sharing test claims that two arrays and a text are written once each, yet it counts only the text, and it never checks sharing after a second read. The test near the expansion limit accepts any output that can be read. Please make these tests state the bytes expected for the five cases, and check sharing and content after the round trip, so that a writer regression there is caught.

The table of single objects carries a flag, `isWritten`, and the loop calls `writeBinaryPropertyList` only when that flag is true. Five entries set it to false: zero in eight bytes, a negative number in sixteen bytes, a text with a count of eight bytes, ASCII stored as UTF-16 units, and a UID of three bytes. For these the test describes the value that was read and then stops. The writer could give any bytes for them, and the test would still pass.

The comment on the flag explains the omission by saying that the bytes are a longer form than the writer chooses. That is a good reason not to expect the same bytes back, but it is no reason to skip the writer. It is also untrue for the UID of three bytes. The neighbouring UID cases are written back with two and eight bytes, and 4294967296 would fit in five, so the writer evidently uses widths that are powers of two. It therefore needs four bytes for 65536, which is more than the three that were read.

I replace the flag with an optional string, `written`, which holds the expected form as hex digits where it differs from `bytes`. An entry without it keeps its present meaning: the writer must return the bytes that were read. An alternative is to keep the flag and only compare descriptions after a second read, but that would accept a writer that uses eight bytes for zero. The table exists to pin exact bytes, so the exceptions should do so as well.

The five expected forms follow from the format and from the other entries. Zero takes one byte, which gives `1000`. The number -2 fits in a signed integer of eight bytes, which gives `13fffffffffffffffe`. The text of three characters has a count that fits in its head byte, which gives `53616263`. The text "ab" becomes `526162`, because `TextView` offers UTF-16 units only for a text with characters outside ASCII. The UID becomes `8300010000`.

Take zero as an example. Under the present lines, `130000000000000000` is read, described as `i64:0`, and the loop goes on to the next entry. A writer that returned the eight-byte form unchanged would go unnoticed. Under the new lines, the output must equal the wrapped file around `1000`, so that writer fails, and the trace names the entry.

A hand-typed expected form can be wrong too. The loop therefore also reads the expected file and compares its description with `c.description`. This ties the new column to the same value as the bytes beside it. If the writer comparison fails while this one passes, the expected bytes at least mean the right value, and the difference lies in the form that the writer chose.

The second weakness is in the sharing test. Its comment says that two arrays and the text are written once each, but the check only counts occurrences of "a text". The comparison after the second read uses `describe`, which prints content and says nothing about identity. Suppose that a writer wrote the inner array twice, with both copies referring to one text. The text would still occur once and the descriptions would match, so the present test would pass.

For that writer the file holds four objects: the outer array, two inner arrays and the text. The new check compares the object count in the trailer, the eight bytes that start 24 bytes before the end, with 3, so four objects fail. I prefer the trailer to a search for array markers in the bytes, because a byte such as `a2` can also turn up in references or offsets, and the count is exactly what the comment claims.

The count alone does not show that the references point to the right places, so I also repeat the identity checks on the value that is read back. They go into a small lambda that takes the root and a word for the failure message, and it runs once for the first read and once for the second. It covers both texts of the inner array, where the present line looks only at the first. Before the second call, an `ASSERT_EQ` on the descriptions makes sure that the structure is right, so that the lambda never indexes into an array that is too short.

The third weakness is in the test with nested doublings, which ends with a bare `EXPECT_TRUE` on the second read. An output of a single empty dictionary would satisfy it. Calling `describe` on the whole result is a poor remedy, because the text would spell out 2^18 copies of the innermost dictionary. Instead, I walk down one branch and check at each step that there are two entries and that both refer to the same object. Because the two are identical, one branch stands for the whole tree.

That walk compares `sharedObject()` pointers rather than the values themselves. Values that hold dictionaries are already compared by identity, but a failure would print both sides in full, which is the output that I want to avoid. Two null pointers would compare equal, but the next step then asserts that there is a dictionary, or the final description fails.

The walk takes 17 steps and then describes the last doubled dictionary, expecting `{k={CF$UID=i64:1} l={CF$UID=i64:1}}`. I stop there because the innermost dictionary is probably written as a UID, and the reader may well build a fresh dictionary for each reference to one. Nothing in these tests promises identity for UIDs, so I check only their content. The writer itself needs no change: from its header and the existing cases I expect each new check to hold, though that still has to be confirmed by running the tests.

@@ -36,9 +36,10 @@
     // rule names the case in failure output, bytes is the object's encoding as hex digits, and
     // description is what describe gives for the value read.
     const char *rule, *bytes, *description;
-    // Set to false where the bytes are a longer form than the writer chooses, so only reading is
-    // checked for that case.
-    bool isWritten = true;
+    // The form that the writer chooses, as hex digits, where it differs from bytes. Without it the
+    // writer must give back bytes. Numbers and UIDs are written in 1, 2, 4, 8 or, for numbers only,
+    // 16 bytes, so a UID read from three bytes takes four.
+    const char *written = nullptr;
 };
 
 // Integers of one to four bytes read as unsigned and those of eight bytes as signed. Sixteen bytes
@@ -48,14 +49,14 @@
     {"false", "08", "false"},
     {"true", "09", "true"},
     {"one byte has no sign", "10ff", "i64:255"},
-    {"zero in eight bytes", "130000000000000000", "i64:0", false},
+    {"zero in eight bytes", "130000000000000000", "i64:0", "1000"},
     {"four bytes have no sign", "12ffffffff", "i64:4294967295"},
     {"eight bytes have one", "13ffffffffffffffff", "i64:-1"},
     {"smallest", "138000000000000000", "i64:-9223372036854775808"},
     {"largest signed", "137fffffffffffffff", "i64:9223372036854775807"},
     {"2^63 takes sixteen bytes", "1400000000000000008000000000000000", "u64:9223372036854775808"},
     {"largest unsigned", "140000000000000000ffffffffffffffff", "u64:18446744073709551615"},
-    {"negative in sixteen bytes", "14fffffffffffffffffffffffffffffffe", "i64:-2", false},
+    {"negative in sixteen bytes", "14fffffffffffffffffffffffffffffffe", "i64:-2", "13fffffffffffffffe"},
     {"32-bit real", "22bf800000", "f32:-0x1p+0"},
     {"64-bit real", "233ff8000000000000", "f64:0x1.8p+0"},
     {"minus zero", "238000000000000000", "f64:-0x0p+0"},
@@ -67,15 +68,15 @@
      "<000102030405060708090a0b0c0d0e>"},
     {"fourteen characters", "5e3031323334353637383961626364", "\"0123456789abcd\""},
     {"fifteen", "5f100f303132333435363738396162636465", "\"0123456789abcde\""},
-    {"a count of eight bytes", "5f13000000000000000361626300", "\"abc\"", false},
+    {"a count of eight bytes", "5f13000000000000000361626300", "\"abc\"", "53616263"},
     {"the null object's name is a text", "55246e756c6c", "\"$null\""},
     {"seven units", "6700e9002000200020002000200020", "\"\\u00e9      \""},
-    {"ASCII in units", "6200610062", "\"ab\"", false},
+    {"ASCII in units", "6200610062", "\"ab\"", "526162"},
     {"lone surrogates", "63d800dc01d800", "\"\\ud800\\udc01\\ud800\""},
     {"a leading U+FEFF is text", "62feff0061", "\"\\ufeffa\""},
     {"UID", "8105ff", "{CF$UID=i64:1535}"},
     {"UID of eight bytes", "870000000100000000", "{CF$UID=i64:4294967296}"},
-    {"UID of three", "82010000", "{CF$UID=i64:65536}", false},
+    {"UID of three", "82010000", "{CF$UID=i64:65536}", "8300010000"},
     {"empty list", "a0", "[]"},
     {"empty dictionary", "d0", "{}"},
 };
@@ -117,10 +118,13 @@
         SCOPED_TRACE(c.rule);
         const auto value = readPropertyList(listOf(c.bytes));
         EXPECT_EQ(describe(value), c.description);
+        // The form expected of the writer must stand for the same value as the bytes read.
+        const QByteArray written = listOf(c.written ? c.written : c.bytes);
+        EXPECT_EQ(describe(readPropertyList(written)), c.description);
         // The writer's whole file must equal the wrapper's, so for a single object it also chooses
         // one-byte widths.
-        if (c.isWritten && value) {
-            EXPECT_EQ(writeBinaryPropertyList(*value), listOf(c.bytes));
+        if (value) {
+            EXPECT_EQ(writeBinaryPropertyList(*value), written);
         }
     }
     for (const auto &c : refusedObjects)
@@ -189,14 +193,24 @@
     const auto inner = list.array({text, text});
     const auto value = readPropertyList(list.bytes(list.array({inner, inner, text})));
     ASSERT_TRUE(value);
-    const auto outer = value->array();
     // Repeated references read back as one object: both outer entries are the same inner array,
-    // and the text inside that array is the same object as the outer array's third entry.
-    EXPECT_EQ(outer->at(0), outer->at(1));
-    EXPECT_EQ(outer->at(0).array()->at(0).sharedObject(), outer->at(2).sharedObject());
-    // Two of them and the text, written once each.
-    EXPECT_EQ(writeBinaryPropertyList(*value).count("a text"), 1);
-    EXPECT_EQ(describe(readPropertyList(writeBinaryPropertyList(*value))), describe(value));
+    // and both texts inside that array are the same object as the outer array's third entry.
+    const auto expectShared = [](const Value &root, const char *stage) {
+        const auto outer = root.array();
+        EXPECT_EQ(outer->at(0), outer->at(1)) << stage;
+        const auto shared = outer->at(0).array();
+        EXPECT_EQ(shared->at(0).sharedObject(), outer->at(2).sharedObject()) << stage;
+        EXPECT_EQ(shared->at(1).sharedObject(), outer->at(2).sharedObject()) << stage;
+    };
+    expectShared(*value, "as built");
+    // Two arrays and the text, written once each: the trailer's object count, 24 bytes from the
+    // end, must be three.
+    const QByteArray written = writeBinaryPropertyList(*value);
+    EXPECT_EQ(written.count("a text"), 1);
+    EXPECT_EQ(written.sliced(written.size() - 24, 8), list.bigEndian(3, 8));
+    const auto again = readPropertyList(written);
+    ASSERT_EQ(describe(again), describe(value));
+    expectShared(*again, "as written");
 }
 
 // Near the limit of what may be shared, where nothing may be written of which a reader counts more than of
@@ -214,7 +228,22 @@
     const auto value = readPropertyList(list.bytes(nested));
     ASSERT_TRUE(value);
     // Writing what was read and reading the result again must still succeed at this size.
-    EXPECT_TRUE(readPropertyList(writeBinaryPropertyList(*value)));
+    const auto again = readPropertyList(writeBinaryPropertyList(*value));
+    ASSERT_TRUE(again);
+    // A description of the whole would spell out every copy. Both entries of each dictionary are
+    // one object, so a single branch stands for the tree. Pointers are compared because a failure
+    // would print the values in full.
+    Value level = *again;
+    for (int depth = 0; depth < 17; ++depth) {
+        SCOPED_TRACE(depth);
+        const auto dictionary = level.dictionary();
+        ASSERT_TRUE(dictionary);
+        ASSERT_EQ(dictionary->count(), 2);
+        EXPECT_EQ(dictionary->value(u"k").sharedObject(), dictionary->value(u"l").sharedObject());
+        level = dictionary->value(u"k");
+    }
+    // What is left is the dictionary of the first round, around the innermost one.
+    EXPECT_EQ(describe(level), "{k={CF$UID=i64:1} l={CF$UID=i64:1}}");
 }
 
 TEST(BinaryPropertyList, WritesNullsAsTexts)
